matchBothWays pairs every neighbour list through a table with one counter per node, even when the list is already in ascending order. For each node it loads counts at scattered positions in that table, although the order alone would be enough to find the partners. On a large network that means avoidable memory and scattered access in a check that needs neither. Lists in ascending order should be matched without the per-node counters. Lists in any other order must keep working, and the unmatched count, the first unmatched entry and the per-entry matches must stay exactly as they are.

matchBothWays first transposes the adjacency through incomingEntries, so that for each node u it has the group of nodes whose lists name u. It then allocates available with n zeros. For each u it raises available[in.sources[k]] over the whole group and spends those counts on the entries of u. The result is right, but the table is indexed by node number, so every load lands wherever the source's number happens to point.

The table exists because a list may be in any order: for an arbitrary entry naming w, a counter at w is the simple way to ask whether w still has an unused entry for u. If the list of u ascends, that question has a cheaper answer. incomingEntries visits u from 0 upwards and appends each u to the group of the node it names, so every group in sources is already in ascending order, repeats included. Two ascending sequences can be matched by walking them together, with no table at all.

The walk has to run from the end. The present code visits the entries of a node backwards, and when u names w more often than w names u, the surplus entries left over are the earlier ones. Callers that ask for per-entry matches depend on which of several equal entries is marked, so a forward merge would give the right count but mark the wrong ones. Walking down both sequences pairs the last equal entries first, which is the same choice the counters make.

For each entry, taken from the last one down, the walk drops sources greater than w. No remaining entry can name them, because the remaining values are at most w. If the source now at k equals w, the entry is matched and that source is used up; otherwise the entry is unmatched. Both indices only fall, and k never goes further than one place below the group of u, so the work for a node is bounded by its list plus its group and the total stays linear.

Take offsets {0, 2, 3} and list {1, 1, 0}. Node 0 names node 1 twice and node 1 names node 0 once. Today available[1] is loaded with 1 for node 0, entry 1 uses it, and entry 0 finds nothing left. In the walk the group of node 0 is {1}: entry 1 takes it, k falls below the start of the group, and entry 0 is unmatched. Node 1 has the group {0, 0}, and its single entry takes one of the two. Either way unmatched is 1, firstUnmatched is 0 and matched is {0, 1, 1}.

A case with a source to skip is offsets {0, 2, 3, 4, 5} and list {1, 3, 0, 0, 0}, where node 2 names node 0 without being named back. The group of node 0 is {1, 2, 3}. Today the loading raises the counters of nodes 1, 2 and 3, and the one for node 2 is never spent. In the walk, entry 1 takes source 3, then entry 0 drops source 2 and takes source 1. Node 2 has an empty group, so its entry 3 is the only one unmatched, and both ways report unmatched 1 and firstUnmatched 3.

Values that name no node need no range test in the walk. The groups hold only real node numbers, so a value of n or more is greater than every source and equals none, while a negative value makes the walk drop whatever is left of the group. Both end up unmatched, as they must. A node naming itself finds itself in its own group as often as it lists itself, so those entries are all matched too.

I considered sorting a copy of each list so that the walk could serve every input. That would add a logarithmic factor and would also need the original positions carried along to mark matches, so the counters remain the better tool for lists out of order. The choice is made per node with std::is_sorted, which stops at the first descent, so one disordered list does not push the others onto the counters. The table is allocated only when the first such list turns up, so a network whose lists all ascend never pays for it.

Both paths have to record an unmatched entry in the same way, including the comparison that keeps the smallest index although entries are visited backwards. I put that into one small helper instead of writing it twice. The walk also depends on the ascending groups, which until now were only a by-product of the fill order in incomingEntries, so a comment there should say so. The opening comment describes the counts as the only method and needs correcting as well.

Tests should pin the two examples above and then compare the two paths. With the list of node 0 in the second example written as {3, 1}, that node goes through the counters while the others still use the walk, and the totals must again be 1 and 3. Further cases worth having are a repeated self entry, values below 0 and from n upwards in an ascending list, and a network that mixes ordered and disordered lists with keepMatches both on and off.

@@ -1,10 +1,13 @@
 /*
  * Transposes an adjacency and uses the result to pair each entry with one running the opposite
- * way. The matching visits one node at a time, loads how often the others list it, and spends
- * those counts on the node's own entries. Both functions need offsets to hold one value more than
- * there are nodes, starting at 0, but accept list values that name no node.
+ * way. The matching visits one node at a time. A list in ascending order is walked in step with
+ * the nodes that list its owner; for any other list, the matching loads how often the others list
+ * the node and spends those counts on its entries. Both functions need offsets to hold one value
+ * more than there are nodes, starting at 0, but accept list values that name no node.
  */
 #include "model/listed_both_ways.h"
+
+#include <algorithm>
 
 namespace commpare {
 
@@ -30,6 +33,7 @@
     }
     // A working copy, because start must survive as the group bounds while these slots advance.
     std::vector<int> next(in.start.begin(), in.start.end() - 1);
+    // u only rises, so the sources within each group ascend. matchAscending relies on that.
     for (int u = 0; u < n; ++u) {
         for (int e = offsets[u]; e < offsets[u + 1]; ++e) {
             const int w = list[e];
@@ -45,6 +49,43 @@
     return in;
 }
 
+namespace {
+
+// Entries are visited backwards within a node, so a later find can be the earlier entry.
+void leaveUnmatched(BothWays& result, int e) {
+    ++result.unmatched;
+    if (result.firstUnmatched < 0 || e < result.firstUnmatched) {
+        result.firstUnmatched = e;
+    }
+}
+
+// Matches the entries of u when its list ascends. The nodes listing u ascend too, so one walk
+// down both sequences finds every partner without counting. Values naming no node equal no
+// source and stay unmatched.
+void matchAscending(const std::vector<int>& offsets, const std::vector<int>& list,
+                    const IncomingEntries& in, int u, bool keepMatches, BothWays& result) {
+    const int first = in.start[u];
+    int k = in.start[u + 1] - 1;
+    // From the end of the list, so that the entries left over are the first of their equals.
+    for (int e = offsets[u + 1] - 1; e >= offsets[u]; --e) {
+        const int w = list[e];
+        // The entries still to come name w or less, so none of them can use these sources.
+        while (k >= first && in.sources[k] > w) {
+            --k;
+        }
+        if (k >= first && in.sources[k] == w) {
+            --k;
+            if (keepMatches) {
+                result.matched[e] = 1;
+            }
+        } else {
+            leaveUnmatched(result, e);
+        }
+    }
+}
+
+}  // namespace
+
 BothWays matchBothWays(const std::vector<int>& offsets, const std::vector<int>& list,
                        bool keepMatches) {
     const int n = static_cast<int>(offsets.size()) - 1;
@@ -54,9 +95,16 @@
     }
     const IncomingEntries in = incomingEntries(offsets, list, false);
     // available[w]: how often w lists u, less the entries of u naming w that
-    // have used them up so far.
-    std::vector<int> available(static_cast<std::size_t>(n), 0);
+    // have used them up so far. Allocated at the first list out of order.
+    std::vector<int> available;
     for (int u = 0; u < n; ++u) {
+        if (std::is_sorted(list.begin() + offsets[u], list.begin() + offsets[u + 1])) {
+            matchAscending(offsets, list, in, u, keepMatches, result);
+            continue;
+        }
+        if (available.empty()) {
+            available.assign(static_cast<std::size_t>(n), 0);
+        }
         for (int k = in.start[u]; k < in.start[u + 1]; ++k) {
             ++available[in.sources[k]];
         }
@@ -69,12 +117,7 @@
                     result.matched[e] = 1;
                 }
             } else {
-                ++result.unmatched;
-                // Entries are visited backwards within a node, so a later find can be the earlier
-                // entry.
-                if (result.firstUnmatched < 0 || e < result.firstUnmatched) {
-                    result.firstUnmatched = e;
-                }
+                leaveUnmatched(result, e);
             }
         }
         // Counts remain when a node lists u more often than u lists it. Clearing only the places
